The tests for the per-user folders do not check how a file is copied, although `copiarFichero` makes firm promises: the copy is private, an existing destination is refused, and a failed copy reports an error and leaves no file behind. A regression in any of these could damage or expose user data without a test failing. Cover a successful copy, including a large and an empty source, a refused destination whose contents survive, a source that cannot be read, and a copy into a newly created folder. The existing checks must stay as strict as they are.

`copiarFichero` is declared beside the folder functions that these tests exercise. Its contract says that the destination is created exclusively with mode 0600, that an existing destination is refused, that a failure returns false with `*error` set, and that a partial destination is removed. The tests use none of this. The opening comment names the subjects under test as folder locations, refusal of the temporary folder, replacement of temporary files, matching that ignores case, and creation of missing folders. Copying is absent from that list.

The gap matters because a copy function can break quietly. If it stops at the first block, overwrites an older file or inherits the mode of its source, it can still return true, and the caller has no reason to look further. So the tests have to look at the bytes and the permission bits as well as the returned value.

The present helpers do not quite suffice for that. `tocar` opens a file for writing and leaves it empty, so a copied result could only be compared with nothing. Reading back is done by hand in the temporary file test, with a `QFile` named `leido`, an `ASSERT_TRUE` on `open` and a comparison of `readAll()`. Repeating those three lines for each copied file would bury the checks that matter.

I therefore give `tocar` a second parameter, `contenido`, with an empty default, and add a small reader, `leer`. A call such as `tocar(base + "/fichero")` still produces a file of 0 bytes, because writing an empty array writes nothing and the expected size is also 0. With "nuevo" as the contents, the helper writes 5 bytes and asserts that `write` accepts 5. The alternative is a separate writing helper, but it would duplicate the open and its assertion for no benefit.

`leer` returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` when the file does not open and returns an empty array. This matters most for the empty source: a missing copy and an empty copy would both compare as empty, but the missing one also marks the test as failed. The temporary file test can use the same helper without becoming weaker. For `ANALISIS.TXT` holding "x" it compares "x" with "x" as before, and an unreadable file still fails the test, although the test now goes on to its remaining checks instead of stopping there.

For the successful copy I want contents that expose mistakes in a block loop. A short text probably fits into one read, whatever buffer the function uses. I use 300007 bytes in which byte `i` holds `i % 251`. Since 251 is prime and does not divide the usual power-of-two buffer sizes, a repeated or swapped block of such a size breaks the pattern. The values run from 0 to 250, so they include NUL and bytes above 127, and treating the data as text would probably show up as well.

The source is set explicitly to 0644 before the copy, because the mode that a new file gets depends on the umask of whoever runs the tests. If the umask were 077, the source would already be 0600, and a function that merely carried the mode over would pass. With 0644 on the source and 0600 expected on the destination, the two behaviours are told apart. I also read the source again afterwards, since a copy must leave it intact.

The empty source is worth its own check because a loop that takes a first read of 0 bytes for an error would reject it. That call leaves out the error argument, which also exercises the `nullptr` default. The destination must exist and be empty, and `leer` covers both conditions.

For the refusal, the source holds "nuevo" and the destination holds "anterior". The call must return false, the error text must not be empty, and reading the destination must still give "anterior". That last check rules out two different faults: overwriting the file, and removing it as though it were a partial result of this call. Copying a file onto itself is the same rule with a harsher consequence, because truncating the destination would destroy the only data there is. Exclusive creation refuses it, and the source must still read "nuevo".

For a source that cannot be read I take two cases, a path that does not exist and the `home` folder that `EntornoTemporal` creates. They may fail at different points: a missing path fails on opening, while a folder can sometimes be opened for reading at the system level and then fails on the first read. I do not need to know which route the function takes, because the contract gives the same result for both: false, an error, and no destination. I declare `error` inside the loop so that the text from the first case cannot satisfy the check for the second. I check that it is not empty and do not compare its wording, which may depend on the system or the locale.

The folder creation test is a good place for one combined case. Its levels are created with mode 0700, and a copy into the deepest one shows that such a level is usable straight away. The test already calls `crearCarpeta` a second time on the same path, so placing the copy just before that call and reading it just after also confirms that creating an existing path leaves its contents alone.

The program itself needs no change, since all these expectations follow from the declared contract. I do not try to verify the fsync, because a test of this kind cannot observe what would survive a power cut. The opening comment should mention copying and the new role of the helpers, and the comment above `tocar` must speak of more than one ASSERT, because the helper now has two.

@@ -1,15 +1,17 @@
 /*
  * Checks where the per-user folders are located, when the temporary folder is refused, how
- * temporary files replace one another, how a path is matched ignoring case and how missing folders
- * are created. Each test builds an EntornoTemporal first, so the environment points into a
- * throwaway tree and expected paths can be spelled from raiz(). Permission bits are read through
- * modo, and files that only need to exist come from tocar.
+ * temporary files replace one another, how a path is matched ignoring case, how a file is copied
+ * and how missing folders are created. Each test builds an EntornoTemporal first, so the
+ * environment points into a throwaway tree and expected paths can be spelled from raiz().
+ * Permission bits are read through modo, files that a test needs beforehand come from tocar, and
+ * contents are read back through leer.
  */
 #include "platform/system/carpetas.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,10 +31,21 @@
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// The ASSERT leaves only this helper: the calling test is marked failed but goes on running.
-void tocar(const QString& ruta) {
+// An ASSERT leaves only this helper: the calling test is marked failed but goes on running.
+void tocar(const QString& ruta, const QByteArray& contenido = {}) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(contenido), contenido.size()) << ruta.toStdString();
+}
+
+// A file that cannot be opened marks the test failed, so it is never taken for an empty one.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -96,9 +109,7 @@
     ASSERT_NE(g, nullptr);
     g->write("x");
     g->close();
-    QFile leido(carpetaTemporal() + "ANALISIS.TXT");
-    ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(leido.readAll(), "x");
+    EXPECT_EQ(leer(carpetaTemporal() + "ANALISIS.TXT"), "x");
     for (const char* malo : {"", "../fuera.txt", "sub/a.txt", "..", "."})
         EXPECT_EQ(crearFicheroTemporal(malo), nullptr) << malo;
     // From tmp/tesmira-<uid>/ the name "../fuera.txt" would land here.
@@ -131,6 +142,55 @@
             << c.relativo;
 }
 
+TEST(Carpetas, CopiarFicheroDejaUnaCopiaPrivada) {
+    EntornoTemporal e;
+    const QString origen = e.raiz() + "/origen.dat";
+    const QString destino = e.raiz() + "/destino.dat";
+    // Long enough to need several reads with a usual buffer. The period 251 is prime, so a
+    // repeated or swapped block breaks the pattern.
+    QByteArray contenido;
+    for (int i = 0; i < 300007; ++i) contenido.append(static_cast<char>(i % 251));
+    tocar(origen, contenido);
+    ::chmod(QFile::encodeName(origen).constData(), 0644);
+    QString error;
+    EXPECT_TRUE(copiarFichero(origen, destino, &error)) << error.toStdString();
+    EXPECT_EQ(leer(destino), contenido);
+    EXPECT_EQ(modo(destino), mode_t(0600)) << "the mode of the source is not inherited";
+    EXPECT_EQ(leer(origen), contenido);
+    // An empty source is copied too, here without asking for the error text.
+    tocar(e.raiz() + "/vacio.dat");
+    EXPECT_TRUE(copiarFichero(e.raiz() + "/vacio.dat", e.raiz() + "/copia.dat"));
+    EXPECT_TRUE(leer(e.raiz() + "/copia.dat").isEmpty());
+}
+
+TEST(Carpetas, CopiarFicheroRechazaUnDestinoExistente) {
+    EntornoTemporal e;
+    const QString origen = e.raiz() + "/origen.txt";
+    const QString destino = e.raiz() + "/destino.txt";
+    tocar(origen, "nuevo");
+    tocar(destino, "anterior");
+    QString error;
+    EXPECT_FALSE(copiarFichero(origen, destino, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither overwritten nor removed as if it were a partial copy.
+    EXPECT_EQ(leer(destino), "anterior");
+    EXPECT_FALSE(copiarFichero(origen, origen)) << "onto itself";
+    EXPECT_EQ(leer(origen), "nuevo");
+}
+
+TEST(Carpetas, CopiarFicheroFallidoNoDejaDestino) {
+    EntornoTemporal e;
+    const QString destino = e.raiz() + "/destino.txt";
+    // A source that is missing, and one that is a folder and cannot be read as a file.
+    const QString origenes[] = {e.raiz() + "/ausente.txt", e.raiz() + "/home"};
+    for (const auto& origen : origenes) {
+        QString error;
+        EXPECT_FALSE(copiarFichero(origen, destino, &error)) << origen.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << origen.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(destino)) << origen.toStdString();
+    }
+}
+
 TEST(Carpetas, CrearCarpetaNivelANivel) {
     EntornoTemporal e;
     const QString base = e.raiz() + "/datos";
@@ -140,7 +200,11 @@
     EXPECT_TRUE(QFileInfo(base + "/Seguridad/2024").isDir());
     EXPECT_EQ(modo(base), mode_t(0755)) << "existing levels keep their mode";
     EXPECT_EQ(modo(base + "/Seguridad"), mode_t(0700));
+    // A new level takes a copy at once, and creating the path again leaves the copy there.
+    tocar(base + "/origen.txt", "datos");
+    EXPECT_TRUE(copiarFichero(base + "/origen.txt", base + "/Seguridad/2024/copia.txt"));
     EXPECT_TRUE(crearCarpeta(base + "/Seguridad/2024"));
+    EXPECT_EQ(leer(base + "/Seguridad/2024/copia.txt"), "datos");
     tocar(base + "/fichero");
     // A plain file in the middle of the path cannot become a folder, so the call fails.
     EXPECT_FALSE(crearCarpeta(base + "/fichero/sub"));
